The pool for disk work always has two threads. Looking at a file on a hanging mount can take for ever, so two such looks are enough to hold up the rest of the disk work, and people with many network mounts can do nothing about it. Let them ask for more threads through the environment variable VELMORA_DISK_THREADS, read at start. Values below 2 count as 2 and values above 32 as 32. When it is unset, empty or not a plain decimal number, the pool keeps its two threads. The other pools stay as they are.

The disk pool is built in `Services` as `WorkerPool disk{diskThreads}`, and `diskThreads` is a compile-time constant of 2. `Platform` documents why this pool exists: looking at a file can take for ever where its file system hangs, and no call can know that beforehand. The separate pool keeps such work away from the database and from the general pool, but it does not protect disk work from itself. Once two pieces of work are stuck, both threads are taken, and later disk work waits until one of them returns.

Two threads are a sensible default for a machine with local disks, so I do not want to raise the constant for everybody. How many threads are enough depends on how many mounts may stall at once, and only the person who runs the program knows that. The file already takes settings from the process environment through `environment`, which gives an empty string for an unset variable. A variable for the thread count therefore fits in without a new kind of configuration, and `LinuxPlatform` keeps its interface.

I limit the setting to the disk pool. The storage pool's comment names four jobs for its four threads, so its size follows from what it does. The credential store's pool is deliberately given one thread. The general pool is documented as doing work that blocks for bounded time, so it recovers by itself. Variables for those three would offer choices that nobody has a reason to make. The comment above the constants says that disk work gets two threads, so it has to mention the exception, and the overview at the top of the file should say which pool can grow.

The value needs bounds. The lower one is today's 2: the setting exists to add threads, and I do not want a value of 0 to produce a pool that runs nothing, or a value of 1 to make the stall easier to reach. The upper one is 32. That is far more than a desktop should need, and it keeps a mistyped number from starting thousands of threads. A number outside the bounds is moved to the nearer one, because 100 clearly asks for many threads, and falling back to 2 would be the opposite of what was meant.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, throws nothing, and accepts neither leading spaces nor a sign for an unsigned type. I also require that it stops at the end of the text, so that "8x" is not taken for 8. `std::stoul` would be the more awkward choice, since it throws on bad input and accepts "-1" by wrapping it round. One case needs care: for a number too large for `std::size_t`, `from_chars` reports `result_out_of_range` and leaves the variable untouched. Starting the variable at the maximum makes such a number behave like any other that is too large.

With VELMORA_DISK_THREADS set to "8", the present code never looks at it and builds two threads; the new code builds eight. With "100" it is two now and 32 afterwards. "1", "four", "8x" and an empty value all give two threads before and after, as does an unset variable, so nobody who leaves the variable alone sees a difference.

More threads do not cure a hanging mount; they only raise the number of stuck looks that the pool can bear. `WorkerPool::stop` is documented to wait for what runs, so work that is stuck at the end can probably delay the exit just as it can today. I leave that alone, since it is a separate question from the size of the pool.

A test should set the variable before it makes a `LinuxPlatform`, post blocking work to the `disk` executor and count how many pieces run at the same time. The cases worth pinning down are unset, "8", "1", "100", "8x" and a number with thirty digits, with expected counts of 2, 8, 2, 32, 2 and 32. The variable has to be in place before construction, because it is read once, when the pool is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the Linux platform once per process: Services makes one of each service in member order
  * from the environment, and platform hands out references to them along with scanners, attribute
- * readers and a watcher factory made anew for each call. The pools' executors go to the services
+ * readers and a watcher factory made anew for each call. VELMORA_DISK_THREADS may ask for a larger
+ * disk pool; the other pools have fixed sizes. The pools' executors go to the services
  * that block, and one RootMounts is shared by the attribute reader and every watcher of the same
  * call. stop ends the clock and pool threads while everything still exists; destruction then runs
  * in reverse member order, so every service goes before the pools and the desktop it was given.
@@ -30,15 +31,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
-// Two threads each for general and disk work; the credential store's pool gets one.
+// Two threads each for general and disk work, unless VELMORA_DISK_THREADS asks for more of the
+// latter; the credential store's pool gets one.
 constexpr std::size_t workerThreads = 2;
-constexpr std::size_t diskThreads = 2;
+constexpr std::size_t diskThreads = 2;          // the default, and the fewest that can be asked for
+constexpr std::size_t maximumDiskThreads = 32;  // the most, so that a slip of the finger starts no thousands
 constexpr std::size_t storageThreads = 4;  // writing, reading, copying the log into the file, and looking for damage
 
 /// The home folder of the account, whatever the environment says.
@@ -78,6 +84,23 @@
     return value ? value : "";
 }
 
+/// The size of the disk pool: what VELMORA_DISK_THREADS asks for, or else the default.
+///
+/// Each look at a file system that hangs holds one thread, maybe for ever; whoever has many such mounts can ask for
+/// more threads than the default.
+std::size_t diskThreadCount() {
+    const std::string text = environment("VELMORA_DISK_THREADS");
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the count alone when the number is too large to hold, which then means the
+    // maximum.
+    std::size_t count = maximumDiskThreads;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    // Only a plain decimal number counts: "", "four", "-3", " 8" and "8x" all give the default.
+    if (failure == std::errc::invalid_argument || stopped != end) return diskThreads;
+    // "1" gives 2 and "100" gives 32.
+    return std::clamp(count, diskThreads, maximumDiskThreads);
+}
+
 std::unique_ptr<X11Session> connectX11() {
     if (environment("DISPLAY").empty()) return nullptr;
     return std::make_unique<X11Session>(X11Session::Options{});
@@ -90,7 +113,8 @@
     // pools come before the members that take their executors.
     DesktopEnvironment desktop = DesktopEnvironment::ofProcess(homeFolder());
     WorkerPool pool{workerThreads};
-    WorkerPool disk{diskThreads};
+    // The only pool whose size the environment can change; it is read once, here.
+    WorkerPool disk{diskThreadCount()};
     WorkerPool storage{storageThreads};
     WorkerPool secrets{1};
     SystemClock clock;
